When a gap falls shortly before the end of a song, `holdOf` reports the path as lost even if the remaining beats are held and exactly in time. Fewer than six held beats in a row are never accepted behind a gap, so an ending of three, four or five beats is dropped. Such an ending should count as the same path if it runs through to the last beat that sounds, but only if its tempo and phase match closely, because so few beats prove little. Short runs elsewhere in the song, and endings that are off, should stay lost.

When `holdOf` meets a beat that is not held, it asks `heldFrom` for the place where the path is held again, and then asks `Bridges::areInTime` whether that place fits the time before the gap. If either answer is negative, the count comes from `keptOf`, `isLost` becomes true and the loop stops. So a gap is survived only if `heldFrom` finds something.

`heldFrom` returns an index only once its run reaches `heldAgain`, which is 6. It scans to the end of `isHeld` and otherwise returns `std::nullopt`. In the middle of a song this is sensible, since more beats follow and a real return soon produces six in a row. Near the end there may be no six beats left, so the path is lost without the timing being looked at.

Take 40 beats, all of them sounding and exactly 50 steps apart, with index 35 as the only one that is not held. The run behind it covers 36 to 39, which makes four beats. `heldFrom` returns `std::nullopt`, `areInTime` is never called, and `isLost` is set, although the beats behind the gap are exactly where they should be. One weak beat is enough to cost the song its ending.

The obvious fix would be to lower `heldAgain` to 3, but that would be wrong. It would also accept three beats in the middle of a song, where a path that goes on by itself can meet a few onsets by chance. There, waiting for six costs nothing, because the music goes on and can supply them. What sets the ending apart is that no more evidence can come, so the exception should depend on the run reaching the last beat that sounds.

I therefore keep the scan for six beats as it is and add a fallback for when it finds nothing. The fallback starts at the number of sounding beats, which `holdOf` already has in `sounding`, and walks back while the beats are held. If at least three are found, they form the ending. Three is the least I want to accept, because three beats give two intervals, whereas two beats would give a single interval and hardly a tempo.

Because the scan for six still comes first, a run that satisfies it today is found at the same index and judged as before. This also holds for a run of six of which some beats lie behind the last sounding one. If such a run turns out not to be in time, the path stays lost and the fallback is not tried. The fallback applies only where the present code gives up without a candidate.

The comparison needs care as well. `areInTime` measures the later tempo over up to `comparedBeats`, 8, and bounds that by `m_beats.size() - 1`. A path can probably continue for a few silent beats behind the last sounding one, and those positions come from the path itself rather than from the music. For an ending, I want the measurement to stop at the last sounding beat. For an ordinary return, the limit stays the last index of the path, so its numbers do not move.

This means that the search has to hand over more than one index. I will let it return a small `Resumption` with the first held beat, the last beat that may be measured, and whether it is an ending. `areInTime` then takes the index before the gap and this value. The old check `gap.behind + 1 >= m_beats.size()` becomes `gap.behind >= again.last`, which is the same condition when `last` is the final index.

The tolerance is the other half of the decision. The present code has two pairs: 0.03 for tempo and 0.1 of a beat for phase, and a tighter 0.012 and 0.04 for gaps that are busy with onsets. The comment on the tighter pair says that what follows may be in time by chance, so it must be in time exactly. That argument fits a handful of closing beats just as well, so I will use the tighter pair for them whether the gap is busy or not. As the two values of a pair always go together, I will keep each pair in one `Tolerance`, with the numbers unchanged.

With the new lines, the example works out as follows. The walk back from 40 stops at index 36, and four beats are enough. The gap goes from 34 to 36, so it is two beats long. The period is 50 steps both before and behind it, the expected length is 100 steps, and the real one is also 100. Tempo and phase are both off by zero, so the count moves to 36, the held beats up to 39 are counted, and the result is 40 with `isLost` false.

Now let beats 36 to 39 all come 3 steps late, with the same 50 steps between them. The gap is then 103 steps long instead of 100, and the tighter phase limit is 0.04 times 50, which is 2 steps. The ending is refused and the path stays lost, as it is today. The wider limit of 5 steps would have let it through. An ending at 51 steps per beat fails too, because a tempo difference of 0.02 is above 0.012. A song that slows down towards its close therefore gains nothing, and I accept that: reporting a loss is safer than vouching for beats that do not fit.

Steps are whole numbers, so very short endings carry a rounding error. With three beats and a period of 50, one step too many over the two intervals gives 50.5, a difference of 0.01, which passes. With a period of 40, the same single step gives 0.0125 and is refused. I prefer this to a looser limit for short runs, since it errs towards today's result. The other refusals also apply to endings: a gap that starts at index 0 has no tempo before it, and a gap longer than `longestGap`, 32 beats, is not counted through.

For callers, the signature of `holdOf` and the `BeatHold` fields stay the same. `BeatFollower.cpp` passes its path, `terrain.curve` and `sure`, and will see a larger count and no loss for a song with such an ending. This agrees with the header, which says that a path that is not lost ends with the last beat that sounds. The existing expectations of a count of 8 with `sure` at 8, and of 1 with `sure` at 1, probably concern a curve with hardly any sounding beats, where a fallback for sounding beats has nothing to find.

A test should pin down both sides of the rule. It should have one ending of fewer than six held beats in time, for which the count reaches the last sounding beat and `isLost` is false, and the same ending shifted by a clear fraction of a beat, for which `isLost` stays true. A third case with silent beats behind the ending would show that they do not take part in the tempo, and a fourth with only two held beats at the end would fix the lower limit. An existing kind of break, followed by six or more held beats, should give the same result as before.

@@ -19,16 +19,23 @@
 constexpr float valley = 0.5F;      // of the lower side
 
 constexpr std::size_t heldAgain = 6;     // beats in a row, after which it no longer does
+constexpr std::size_t heldAtEnd = 3;     // are enough if the last beat that sounds is among them
 constexpr std::size_t longestGap = 32;   // beats that may be counted through
 constexpr std::size_t comparedBeats = 8; // before and behind it
-constexpr double sameTempo = 0.03;
-constexpr double samePhase = 0.1; // of a beat
+
+/// How far what follows a gap may be off and still be in time.
+struct Tolerance {
+    double tempo = 0.0; ///< as a share of the period before the gap
+    double phase = 0.0; ///< of a beat
+};
+
+constexpr Tolerance usualTolerance{.tempo = 0.03, .phase = 0.1};
 
 // With so many onsets, as a share of what is usual, a gap is no break but music without this beat.
-// What follows may be in time by chance, so it must be in time exactly.
+// What follows may be in time by chance, so it must be in time exactly. The same goes for the few
+// beats of an ending.
 constexpr double busy = 0.25;
-constexpr double sameTempoBusy = 0.012;
-constexpr double samePhaseBusy = 0.04;
+constexpr Tolerance exactTolerance{.tempo = 0.012, .phase = 0.04};
 
 using Beats = std::span<const BeatPath::Beat>;
 
@@ -69,28 +76,47 @@
     std::size_t behind = 0;
 };
 
+/// Where a path is held again behind a gap, by the indices of its beats.
+struct Resumption {
+    std::size_t first = 0;
+    std::size_t last = 0;  ///< the tempo may be measured up to this one
+    bool isEnding = false; ///< there are only a few beats, but the song ends with them
+};
+
 /// Judges whether a path is still the same one behind a gap.
 class Bridges {
 public:
     Bridges(Beats beats, std::span<const float> curve) : m_beats(beats), m_curve(curve) {}
 
-    bool areInTime(Gap gap) const
-    {
+    /// Whether the beats that are held again go on in the time of those up to the index `held`,
+    /// which is the last one before the gap.
+    bool areInTime(std::size_t held, const Resumption &again) const
+    {
+        const Gap gap{.before = held, .behind = again.first};
         const std::size_t beats = gap.behind - gap.before;
-        if (gap.before == 0 || gap.behind + 1 >= m_beats.size() || beats > longestGap)
+        if (gap.before == 0 || gap.behind >= again.last || beats > longestGap)
             return false;
         const std::size_t before = std::min(gap.before, comparedBeats);
-        const std::size_t behind = std::min(m_beats.size() - 1 - gap.behind, comparedBeats);
+        const std::size_t behind = std::min(again.last - gap.behind, comparedBeats);
         const double earlier = period({gap.before - before, gap.before});
         const double later = period({gap.behind, gap.behind + behind});
         const double expected = (earlier + later) / 2.0 * static_cast<double>(beats);
         const double late = period(gap) * static_cast<double>(beats) - expected;
+        const Tolerance tolerance = toleranceFor(gap, again.isEnding);
+        return std::abs(later / earlier - 1.0) <= tolerance.tempo &&
+               std::abs(late) <= tolerance.phase * earlier;
+    }
+
+private:
+    /// How far the beats behind the gap may be off. The less they prove, the less it is.
+    Tolerance toleranceFor(Gap gap, bool isEnding) const
+    {
+        if (isEnding)
+            return exactTolerance;
         const bool isBusy = onsets(gap) > busy * onsets({0, m_beats.size() - 1});
-        return std::abs(later / earlier - 1.0) <= (isBusy ? sameTempoBusy : sameTempo) &&
-               std::abs(late) <= (isBusy ? samePhaseBusy : samePhase) * earlier;
-    }
-
-private:
+        return isBusy ? exactTolerance : usualTolerance;
+    }
+
     /// The mean distance of the beats, in steps.
     double period(Gap beats) const
     {
@@ -130,16 +156,31 @@
     return std::max(std::min(sure, at), lastSounding(beats.first(before), curve, sure));
 }
 
-/// The first of enough beats in a row that are held, from the index `from` on.
-std::optional<std::size_t> heldFrom(const std::vector<bool> &isHeld, std::size_t from)
+/// The held beats in a row, behind the index `from`, with which the `sounding` first beats end.
+/// None if they are too few even for an ending.
+std::optional<Resumption> endingFrom(const std::vector<bool> &isHeld, std::size_t from,
+                                     std::size_t sounding)
+{
+    std::size_t first = sounding;
+    while (first > from && isHeld[first - 1])
+        --first;
+    if (sounding - first < heldAtEnd)
+        return std::nullopt;
+    return Resumption{.first = first, .last = sounding - 1, .isEnding = true};
+}
+
+/// Where enough beats in a row are held, from the index `from` on. If that is nowhere, the ending
+/// of the `sounding` first beats may do.
+std::optional<Resumption> resumptionFrom(const std::vector<bool> &isHeld, std::size_t from,
+                                         std::size_t sounding)
 {
     std::size_t run = 0;
     for (std::size_t i = from; i < isHeld.size(); ++i) {
         run = isHeld[i] ? run + 1 : 0;
         if (run == heldAgain)
-            return i + 1 - run;
-    }
-    return std::nullopt;
+            return Resumption{.first = i + 1 - run, .last = isHeld.size() - 1};
+    }
+    return endingFrom(isHeld, from, sounding);
 }
 
 } // namespace
@@ -158,14 +199,14 @@
             ++result.count;
             continue;
         }
-        const auto end = heldFrom(isHeld, result.count);
-        const std::size_t last = result.count - std::min<std::size_t>(result.count, 1);
-        if (!end || !bridges.areInTime({last, *end})) {
+        const auto again = resumptionFrom(isHeld, result.count, sounding);
+        const std::size_t held = result.count - std::min<std::size_t>(result.count, 1);
+        if (!again || !bridges.areInTime(held, *again)) {
             result.count = keptOf(beats, curve, result.count, sure);
             result.isLost = true;
             break;
         }
-        result.count = *end;
+        result.count = again->first;
     }
     return result;
 }
